The translation table can load an entry straight from the bytes of a file: little-endian UTF-16 units that may lie at any address. The table tests load entries only from ready-made strings, so a swapped byte order, a misread at an odd address or a wrong text length in that path would pass unnoticed. Please cover loading from file bytes: reloads of thousands of entries into kept memory, short texts of many lengths at even and odd addresses, and a load that mixes both ways and keeps the first entry of each source.

The reload test runs three loads of 5, 3000 and 700 records through one table, and every record goes in through `AppendLoaded` as two `std::u16string` values. That pins the reservation, the kept memory and the rule that the first entry of a source wins, but for one entry point only. The table also declares `AppendLoadedUnits`, which takes two byte pointers with unit counts, and the tests do not call it.

That second entry point has its own ways to go wrong. Its contract says that the units are little-endian and may lie at any address, and that the counts are in units while the pointers are to bytes. A copy of half the bytes, a read through a `char16_t` pointer at an odd address or a swapped byte pair would break real dictionaries and leave the present tests green. A file reader probably prefers this path, since it spares two strings per record.

The tests therefore need a way to lay out texts as bytes. I write the low byte and then the high byte of each unit explicitly instead of copying the string's memory with `memcpy`. A copy would follow the byte order of the machine running the test, so the test would agree with an implementation that did the same mistake. Explicit bytes state the format on their own.

Both texts of an entry go into one buffer, with filler before, between and after them. The source starts `lead` bytes in, and four filler bytes separate it from the translation, so both texts have the parity of `lead`. A vector's storage starts at an even address, so an odd `lead` puts both texts at odd addresses. The filler value 0xEE occurs in none of the units used, so a read that starts too early or runs too far shows up in the comparison.

The filler has a second use: the buffer is never empty, even when both texts are. The pointers then always lead into real storage, and the empty text tests a count of zero rather than a null pointer, about which the contract says nothing.

For the big loads I extend the existing reload test instead of copying it. Its loop already checks size, order, lookups and the absence of old entries, and these checks should hold whichever way a record came in. The list of counts becomes a list of pairs, each with a flag that picks the way of appending. The loads of 5, 3000 and 700 strings stay first and unchanged, and loads of 4000 and 700 records from bytes follow in the same table. A second trace line names the way, because 700 now occurs twice.

Take the first record of the load of 700. With `kRecordBytes` at 40, `left` starts at 28000 and is 27960 when the record is appended. Today that record reaches the table through `AppendLoaded`. In the new last load the same source and translation are written out as bytes, with a lead of 1 because `i` is 0, and go through `AppendLoadedUnits` with the same 27960. The next record gets a lead of 2, so even and odd addresses alternate within one load. The model entry is the same either way, so the expected result is too.

The texts of that loop are plain ASCII, whose high bytes are all zero. A swapped pair would still be caught there, but a path that dropped the high byte would not. The second test therefore builds its texts from units 0x0141, 0x0242, 0x0343 and so on, where both bytes are non-zero and differ. It loads the lengths from 0 to 40 units, so copies in blocks of any usual width meet both full blocks and remainders, and it repeats them for leads of 1 to 8.

With a lead of 1, the text of two units gives one filler byte, then 41 01 42 02, four filler bytes, 42 02 41 01 and a last filler byte, 14 bytes in all. The translation is the source reversed, so an implementation that stored the source twice or took the wrong pointer fails on `Translation`. The entry must be found under the units 0x0141 0x0242. Read with swapped bytes its source would be 0x4101 0x4202, and `Find` would return `kNone`.

The contract asks for `FinishLoad` after the last append before any other call, because the index slots of the latest appends are filled late. So the new tests check nothing while a load is running, although comparing each entry right after its append would be tempting. The second test collects the expected texts in a map and compares once the load is finished, as the reload test does.

The third case mixes both ways in one load: source b comes first from bytes and then as a string, source a first as a string and then from bytes. After `FinishLoad` the size must be 2, the order a, b, and the translations "first a" and "first b". This pins that the two ways share one append order, so that neither gets precedence when duplicates are dropped. The reload test cannot show it, because each of its loads uses a single way.

The rest follows from these cases. The file needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` for the types it now names, and the comment over the reload test has to say that its last two loads come from bytes. I leave invalid counts and null pointers out, since the contract promises nothing for them. The table itself stays as it is: by its declared contract these cases should pass, and their job is to keep it that way.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strings/StringKey.h"
@@ -23,6 +27,32 @@
 std::u16string Text(int n) {
   return u"text " + std::u16string(1, char16_t(u'A' + n % 26)) +
          std::u16string(static_cast<size_t>(n / 26), u'z');
+}
+
+// Adds the units of text to bytes, little-endian on every machine.
+void AddUnits(std::vector<uint8_t>& bytes, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
+
+// Loads an entry from bytes as a file holds them, with bytes of neither text
+// before, between and after the two. Both texts start at an odd address when
+// lead is odd, at an even one otherwise.
+void AppendFromBytes(TranslationTable& table, std::u16string_view source,
+                     std::u16string_view translation, size_t lead, uint64_t bytesLeft) {
+  constexpr uint8_t kFiller = 0xEE;
+  constexpr size_t kBetween = 4;
+  std::vector<uint8_t> bytes(lead, kFiller);
+  AddUnits(bytes, source);
+  bytes.insert(bytes.end(), kBetween, kFiller);
+  AddUnits(bytes, translation);
+  bytes.push_back(kFiller);
+  const uint8_t* sourceBytes = bytes.data() + lead;
+  table.AppendLoadedUnits(sourceBytes, source.size(),
+                          sourceBytes + 2 * source.size() + kBetween,
+                          translation.size(), bytesLeft);
 }
 
 TEST(TranslationTableTest, LoadOutOfOrderKeepsTheFirstOfEachSourceInOrder) {
@@ -112,12 +142,15 @@
 // file read; its index slots are filled behind the appends. Each reload
 // goes into the memory the one before kept (the second load outgrows it, the
 // third fits in), and holds its own entries alone, the first of a source
-// winning.
+// winning. The last two loads take their texts from the bytes of a file.
 TEST(TranslationTableTest, LoadsAndReloadsIntoKeptMemoryFindEveryEntry) {
   TranslationTable table;
   table.Materialise(table.Append(u"before", u"gone"));
-  for (const int count : {5, 3000, 700}) {
+  const std::vector<std::pair<int, bool>> loads = {
+      {5, false}, {3000, false}, {700, false}, {4000, true}, {700, true}};
+  for (const auto& [count, fromBytes] : loads) {
     SCOPED_TRACE(count);
+    SCOPED_TRACE(fromBytes ? "from bytes" : "from strings");
     table.ClearForReload();
     constexpr uint64_t kRecordBytes = 40;
     uint64_t left = kRecordBytes * static_cast<uint64_t>(count);
@@ -129,7 +162,12 @@
       const std::u16string source = Text(n);
       const std::u16string translation = source + u" #" + Text(i);
       left -= kRecordBytes;
-      table.AppendLoaded(source, translation, left);
+      if (fromBytes) {
+        const size_t lead = 1 + static_cast<size_t>(i % 2);
+        AppendFromBytes(table, source, translation, lead, left);
+      } else {
+        table.AppendLoaded(source, translation, left);
+      }
       model.emplace(source, translation);
     }
     table.FinishLoad();
@@ -145,6 +183,50 @@
     EXPECT_EQ(SourcesInOrder(table), sources);
     EXPECT_EQ(table.Find(u"before"), TranslationTable::kNone);
   }
+}
+
+// Both bytes of every unit count here: they differ and neither is zero.
+TEST(TranslationTableTest, FileBytesGiveTheirUnitsAtAnyAddressAndLength) {
+  for (size_t lead = 1; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    TranslationTable table;
+    std::map<std::u16string, std::u16string> model;
+    constexpr int kCount = 41;
+    constexpr uint64_t kRecordBytes = 200;
+    uint64_t left = kRecordBytes * kCount;
+    table.BeginLoad(left, kCount);
+    std::u16string text;
+    for (int length = 0; length < kCount; ++length) {
+      const std::u16string reversed(text.rbegin(), text.rend());
+      left -= kRecordBytes;
+      AppendFromBytes(table, text, reversed, lead, left);
+      model.emplace(text, reversed);
+      text += static_cast<char16_t>(0x0141 + 0x0101 * length);
+    }
+    table.FinishLoad();
+    ASSERT_EQ(table.Size(), model.size());
+    for (const auto& [source, translation] : model) {
+      const Ref ref = table.Find(source);
+      ASSERT_NE(ref, TranslationTable::kNone) << "length " << source.size();
+      EXPECT_EQ(table.Source(ref), source);
+      EXPECT_EQ(table.Translation(ref), translation);
+    }
+  }
+}
+
+TEST(TranslationTableTest, ALoadFromBytesAndStringsKeepsTheFirstOfEachSource) {
+  TranslationTable table;
+  table.BeginLoad(160, 4);
+  AppendFromBytes(table, u"b", u"first b", 1, 120);
+  table.AppendLoaded(u"b", u"second b", 80);
+  table.AppendLoaded(u"a", u"first a", 40);
+  AppendFromBytes(table, u"a", u"second a", 1, 0);
+  table.FinishLoad();
+
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(SourcesInOrder(table), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(table.Translation(table.Find(u"a")), u"first a");
+  EXPECT_EQ(table.Translation(table.Find(u"b")), u"first b");
 }
 
 TEST(TranslationTableTest, ClearForgetsEverything) {
